The desktop program always lets a workbook's content decide which spreadsheet engine opens it. There is no way to start the window with a particular engine, for example to run an .xls workbook through the office engine when the built-in result looks doubtful. Please let users start it with `--engine` followed by auto, xls, xlsx, ods or office. Without the option, or with auto, workbooks open as they do today. An unknown engine name, or office where that engine is not available, should give a message on standard error and exit status 2 before any window appears.

The window's engines come from `MakeWorkbooks()`, called in `main` with no argument. That function's parameter defaults to `EngineChoice::kAuto`, so each workbook goes to the engine its content names, and the comment above the call says as much. The sheet layer can already do more: it has an `EngineChoice` for each engine and `ParseEngineChoice` to read one from text. What is missing is a path from the command line to that parameter.

The need is practical. Several engines can handle workbooks, and a user who doubts a result wants to run the same file through another one. `describeCommandLine` registers only help, version and the positional `FILE`, so the desktop program offers no such choice. The public interface of the sheet layer suggests the names auto, xls, xlsx, ods and office, and I want to use exactly those, because they are the names `EngineFor` reports as well, apart from auto.

I register the option in `describeCommandLine`, beside `addVersionOption`, with "auto" as its default value. That function describes the program's own command line, so the help text gains the option without a second list to maintain. The early answer to `--help` probably uses the same description, in which case it knows that `--engine` takes a value and does not mistake that value for a workbook. The default also means that reading the option always yields a text, so an absent option needs no branch of its own.

I considered an environment variable and rejected it, because the opening comment states that the program reads no environment, and that is a property worth keeping. A menu entry or a saved setting would reach into the main window, and it would also raise the question of what happens to workbooks already open when the choice changes. A start-up option avoids both: the collection is built once, before the window, and the choice holds for the life of the program.

The translation from text to choice goes into a small function, `chosenEngine`, next to the description of the options. It hands the text to `ParseEngineChoice` instead of comparing strings itself, so the sheet layer stays the one authority on which names are valid. It returns an empty optional after it has printed the reason on standard error, and `main` turns that into exit status 2. This is the status that `main` already returns just above, where it writes to standard error and refuses the command line.

Office needs one more check. The name parses on any system, but the engine depends on an installed office suite and on a module that loads. Started with that choice on a system without them, the program would show a window in which no workbook could be opened, and the user would learn this only after picking a file. `OfficeAvailable()` answers the question beforehand, so I ask it, but only when the choice is `kOffice`. The module is meant to be loaded only when it is needed, and a default start must not load it just to check.

Take `solvane --engine office book.xls`. Under the present lines `engine` is not a registered option, so Qt's parser has no value to associate with it, and the only construction of the engines is `MakeWorkbooks()`, which means auto. Under the new lines `options.value` gives "office", `ParseEngineChoice` gives `kOffice`, and, if the engine is available, `MakeWorkbooks(engineChoice)` sends the workbook to it even though its content would name xls. If the engine is not available, the program says so and returns 2.

Now take `solvane --engine calc`. `ParseEngineChoice` returns nothing for that text, so the message lists the five accepted names, quotes "calc" and the program returns 2. An empty value, written `--engine=`, follows the same path and is quoted as an empty text. If the option is given twice, Qt's `value` returns the last one, which is the usual expectation. With no option, the default "auto" becomes `kAuto`, the same argument that the bare call to `MakeWorkbooks` supplies today.

The order of the checks is deliberate. The complaint about more than one workbook still comes first, so a command line that is refused for that reason today gets the same message. The engine is examined afterwards, inside the same block, because the parser lives only there. The chosen value therefore has to be declared outside the block, beside `workbook`. Three comments become incomplete and need rewording: the opening one and the one above `describeCommandLine`, which both enumerate the command line, and the one saying that each workbook goes to the engine its content names.

A test should start the program with an unknown name and expect status 2 and the quoted name on standard error. It should also check that the help text lists the option, and that `--engine office` is refused with status 2 where `OfficeAvailable()` is false. For the accepted names, opening a workbook with `--engine auto` should behave like opening it with no option. What a forced engine does with a file it cannot read belongs to the sheet layer, and I leave that alone.

@@ -1,5 +1,6 @@
 // solvane: the desktop program. Of a command line of its own it takes
-// --help and --version, which print and exit, and at most one workbook,
+// --help and --version, which print and exit, --engine, which names the
+// spreadsheet engine for the workbooks it opens, and at most one workbook,
 // which the analysis window opens picked (as a file manager's "Open With"
 // gives it); it reads no environment, and it ends, and its office process
 // with it, when the main window closes.
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <atomic>
 
 #include "run/run.h"
@@ -52,16 +54,43 @@
   });
 }
 
-// The program's own command line: --help, --version and one workbook.
+// The program's own command line: --help, --version, --engine and one
+// workbook.
 void describeCommandLine(QCommandLineParser& options) {
   options.setApplicationDescription(QStringLiteral(
       "Interprets the terrain classification codes of a spreadsheet workbook, in a window."));
   options.addHelpOption();
   options.addVersionOption();
+  options.addOption(QCommandLineOption(
+      QStringLiteral("engine"),
+      QStringLiteral("The spreadsheet engine that opens the workbooks: auto, xls, xlsx, ods or "
+                     "office. With auto, the default, each workbook's content names it."),
+      QStringLiteral("ENGINE"), QStringLiteral("auto")));
   options.addPositionalArgument(
       QStringLiteral("FILE"),
       QStringLiteral("A workbook to pick in the analysis window, ready for Analyze."),
       QStringLiteral("[FILE]"));
+}
+
+// The engine that --engine asks for, auto when it is not given. Nothing, with
+// the reason on standard error, for a name that is no engine's, and for the
+// office engine where it is not available: the window would come up unable to
+// open any workbook.
+std::optional<solvane::sheet::EngineChoice> chosenEngine(const QCommandLineParser& options) {
+  const QString name = options.value(QStringLiteral("engine"));
+  const std::optional<solvane::sheet::EngineChoice> choice =
+      solvane::sheet::ParseEngineChoice(name.toStdString());
+  if (!choice) {
+    std::fprintf(stderr, "solvane: --engine takes auto, xls, xlsx, ods or office, not \"%s\"\n",
+                 qPrintable(name));
+    return std::nullopt;
+  }
+  // Asked only for this choice, since the answer loads the office module.
+  if (*choice == solvane::sheet::EngineChoice::kOffice && !solvane::sheet::OfficeAvailable()) {
+    std::fprintf(stderr, "solvane: the office engine is not available on this system\n");
+    return std::nullopt;
+  }
+  return choice;
 }
 
 void nameApplication() {
@@ -96,6 +125,7 @@
   nameApplication();
   QGuiApplication::setDesktopFileName(QStringLiteral("solvane"));
   QString workbook;
+  solvane::sheet::EngineChoice engineChoice = solvane::sheet::EngineChoice::kAuto;
   {
     QCommandLineParser options;
     describeCommandLine(options);
@@ -106,13 +136,17 @@
       return 2;
     }
     if (!files.isEmpty()) workbook = files.first();
+    const std::optional<solvane::sheet::EngineChoice> chosen = chosenEngine(options);
+    if (!chosen) return 2;
+    engineChoice = *chosen;
   }
 
   // Declared in this order so that they go in the reverse one: the window,
   // then the clock, then the engines, whose end ends the office process if
   // a workbook needed one. Each workbook goes to the engine its content
-  // names, as with solvane-cli run.
-  const std::unique_ptr<solvane::sheet::Workbooks> engine = solvane::sheet::MakeWorkbooks();
+  // names, as with solvane-cli run, unless --engine names one for them all.
+  const std::unique_ptr<solvane::sheet::Workbooks> engine =
+      solvane::sheet::MakeWorkbooks(engineChoice);
   const solvane::SystemClock clock;
   solvane::ModGen modGen(*engine, clock);
   closeOnTerminationSignals(&app, modGen);
